The tests for the bounded id parsers and checks in args.h always pass 0 as the lower bound, and the one range pattern they try starts at 0 too. An implementation that only refused negative numbers, or always printed Min=0, would still pass. Please cover lower bounds above 0 for single numbers, id ranges, id lists, device arguments and attribute range patterns. An id equal to the bound should be accepted, and one below it refused. Where the wording is already fixed, the message should name the bound that was given. Existing checks must stay as strict as they are.

The table in the RangedAtoi test has no bounds of its own. Its comment says that the bounds are 0 to 3, and the loop passes the literals 0 and 3 for every text. The only input below the lower bound is therefore "-1", and the only Min that a message can show is 0. The id range, device argument and attribute checks that I touch have the same limitation, because they all start counting at 0.

This matters because 0 is a weak lower bound for an unsigned id. The header promises that RangedAtoi checks min <= value <= max, but with min fixed at 0 that comparison amounts to a test for a negative number. An implementation that refuses negative values, compares with max and prints a fixed Min=0 satisfies all of the present rows. It would then let id 0 through for a caller whose ids start at 1.

The text "0" shows the gap well. With the present call, which uses bounds 0 to 3, it would be a valid value, and no row even tries it. With bounds 1 to 3 it has to be refused, and the message must be "Out of range: Min=1, Max=3, Input=0". That one row fails both for an implementation that ignores min and for one that prints the wrong bound.

I give each row its own min and max instead of adding a second loop with different literals. The checks inside the loop, including the one that the error is a plain error, then apply to the new rows without being written twice. The seven present rows keep their texts, values and messages and simply state the bounds 0 and 3 explicitly. The comment above the test has to change with them, since "Bounds are 0 to 3" would no longer be true.

The new rows cover both sides of each edge. With bounds 1 to 3, "1" is accepted, while "0", "-1" and "4" are refused. With bounds 5 to 5, "5" is the one valid value and "4" is refused, which catches a comparison that is strict where it should be inclusive. "abc" appears again with bounds 1 to 3, because a parser error should not depend on the bounds.

Some texts now occur in more than one row, such as "-1" and "4". The failure output of the message comparison streams only c.text today, which would no longer identify the row. I therefore stream the bounds after the text, so that a failure reads like "4 in 5 to 5". The comparison itself does not change.

For ids and ranges I add a separate test. It accepts "1" and "1-3" with bounds 1 to 3 and compares the resulting ids. It then runs "0", "0-0", "0-1" and "0-3" through the single parser, through a list that begins with a valid 2, and through the argument form. The text "0-0" lies wholly below the bound, whereas "0-1" and "0-3" only begin below it. An implementation that checks just the end of a range would wrongly accept the last two.

I am deliberately cautious about wording there. A reversed range is known to get the "Invalid ID range" text, so "3-2" can be compared word for word with Min=1 in it. For a range that is in order but starts too low, the text is probably the same, but nothing that I rely on states it. A test should not turn a guess into a contract, so those inputs are only required to be refused. For the single and list forms, the output vector must also stay empty.

The argument form gets a fresh vector inside the loop, and I check only that the call fails. Whether ids from an earlier valid argument remain in the output after a later one fails is not something the header states. The success case is clear, though: "3,1-2" followed by "1" gives 3, 1, 2, because a repeated id keeps its first position.

The limit on the size of a range needs a case with a higher lower bound as well. "1-4294967295" with bounds 1 to 4294967295 lies entirely within the bounds, but it has 4294967295 ids, so it must get the "Invalid ID range" text with Min=1. The present check covers the same situation from 0. I place the new check before the accepted "0-4095", and I check that the vector is still empty after it.

In the loop over the cap cases, the present call uses the bounds 0 and 100000. I repeat it with the lower bound equal to the start of the range, and the answer and the ids must be identical. For "10-4105" the present call gives 4096 ids, and so must a call with the lower bound 10. With the lower bound 11 the same text must be refused and must leave its vector empty. This separates the cap, which depends on the width of the range, from the bound, which depends on where the range starts.

Device arguments add one decision of their own, because a text that is not a prefix plus an id list comes back unchanged. With the lower bound 1, "/dev/nvme0" is still a prefix and an id list, so it must be an error and must not slip through as unchanged text. "/dev/nvme0n1" is not such a list, so it must still come back as it is. The reversed "/dev/nvme3-2" can be compared in full, since the message for "9-7" already fixes the form.

The attribute patterns need the same treatment, because "0...3" cannot show that the first number of a pattern is read at all. I use "1...4" next to the literal "none", so that both kinds of allowed value are tried in one list. "1,0" is refused because one id of the list is too low. The pattern "10...12" refuses "9", which a comparison of the texts as strings could get wrong. As with the present refusals of "4" and "0-", I require only a non-empty answer.

All of this stays within the tests and calls only functions that they already use, so no caller is affected. I considered trying many bounds for every function in one generated loop, but then the expected values would have to be computed by a copy of the logic under test. Literal inputs with literal answers are easier to check by reading. They also follow the style of the tables and short loops that are already here.

@@ -15,29 +15,40 @@
 using U = std::vector<uint32_t>;
 using S = std::vector<std::string>;
 
-// Bounds are 0 to 3. "+2" shows that a sign is read. "4294967296" and "-1" get the range message,
-// not a parser error, so the value is read wider than 32 bits and signed before the bound check.
-// Only a number beyond 64 bits gets the parser's own "value out of range".
+// Each case names its own bounds. "+2" shows that a sign is read. "4294967296" and "-1" get the
+// range message, not a parser error, so the value is read wider than 32 bits and signed before the
+// bound check. Only a number beyond 64 bits gets the parser's own "value out of range". The cases
+// with a lower bound above 0 show that both bounds are inclusive and that the message names them.
 TEST(RangedAtoi, BoundsAndParserErrors) {
   struct Case {
     std::string text;
+    uint32_t min;
+    uint32_t max;
     uint32_t value;
     std::string error;
   } cases[] = {
-      {"+2", 2, ""},
-      {"3", 3, ""},
-      {"4294967296", 0, "Out of range: Min=0, Max=3, Input=4294967296"},
-      {"-1", 0, "Out of range: Min=0, Max=3, Input=-1"},
-      {"abc", 0, "parsing \"abc\": invalid syntax"},
-      {"", 0, "parsing \"\": invalid syntax"},
-      {"99999999999999999999999", 0, "parsing \"99999999999999999999999\": value out of range"},
+      {"+2", 0, 3, 2, ""},
+      {"3", 0, 3, 3, ""},
+      {"4294967296", 0, 3, 0, "Out of range: Min=0, Max=3, Input=4294967296"},
+      {"-1", 0, 3, 0, "Out of range: Min=0, Max=3, Input=-1"},
+      {"abc", 0, 3, 0, "parsing \"abc\": invalid syntax"},
+      {"", 0, 3, 0, "parsing \"\": invalid syntax"},
+      {"99999999999999999999999", 0, 3, 0,
+       "parsing \"99999999999999999999999\": value out of range"},
+      {"1", 1, 3, 1, ""},
+      {"0", 1, 3, 0, "Out of range: Min=1, Max=3, Input=0"},
+      {"-1", 1, 3, 0, "Out of range: Min=1, Max=3, Input=-1"},
+      {"4", 1, 3, 0, "Out of range: Min=1, Max=3, Input=4"},
+      {"5", 5, 5, 5, ""},
+      {"4", 5, 5, 0, "Out of range: Min=5, Max=5, Input=4"},
+      {"abc", 1, 3, 0, "parsing \"abc\": invalid syntax"},
   };
   for (const auto& c : cases) {
     // 77 is only a marker. The value is compared just when no error is expected, so nothing here
     // fixes what `out` holds after a failure.
     uint32_t v = 77;
-    Error e = RangedAtoi(c.text, 0, 3, &v);
-    EXPECT_EQ(e.message(), c.error) << c.text;
+    Error e = RangedAtoi(c.text, c.min, c.max, &v);
+    EXPECT_EQ(e.message(), c.error) << c.text << " in " << c.min << " to " << c.max;
     // Bound errors and parser errors alike must be plain errors, which the header ties to exit
     // code 2.
     EXPECT_FALSE(e.has_status()) << "plain error: exit code 2";
@@ -72,6 +83,29 @@
   EXPECT_EQ(out, (U{0, 1}));
 }
 
+// A lower bound above 0 holds for a single id, for the start of a range and inside lists.
+TEST(ExpandRange, LowerBoundAboveZero) {
+  U out;
+  EXPECT_TRUE(ExpandRangeId("1", 1, 3, &out).ok());
+  EXPECT_EQ(out, (U{1}));
+  out.clear();
+  EXPECT_TRUE(ExpandRangeId("1-3", 1, 3, &out).ok());
+  EXPECT_EQ(out, (U{1, 2, 3}));
+  out.clear();
+  EXPECT_EQ(ExpandRangeId("3-2", 1, 3, &out).message(), "Invalid ID range: Min=1, Max=3, Input=3-2");
+  // Only the refusal is checked here, not its wording. The valid "2" before the low id must not
+  // stay behind in `out`.
+  for (std::string low : {"0", "0-0", "0-1", "0-3"}) {
+    EXPECT_FALSE(ExpandRangeId(low, 1, 3, &out).ok()) << low;
+    EXPECT_FALSE(ExpandRangeIdList("2," + low, 1, 3, &out).ok()) << low;
+    EXPECT_TRUE(out.empty()) << low;
+    U ids;
+    EXPECT_FALSE(ExpandRangeIdListArgs({"2", low}, 1, 3, &ids).ok()) << low;
+  }
+  EXPECT_TRUE(ExpandRangeIdListArgs({"3,1-2", "1"}, 1, 3, &out).ok());
+  EXPECT_EQ(out, (U{3, 1, 2}));
+}
+
 TEST(ExpandRange, HugeRangesAreRefusedNotExpanded) {
   U out;
   // This range lies within the bounds but has 2^32 ids, more than kMaxRangeIds, so it gets the
@@ -80,6 +114,10 @@
             "Invalid ID range: Min=0, Max=4294967295, Input=0-4294967295");
   EXPECT_EQ(ExpandRangeId("0-99999999999999999999", 0, 4294967295u, &out).message(),
             "Invalid ID range: Min=0, Max=4294967295, Input=0-99999999999999999999");
+  EXPECT_TRUE(out.empty());
+  // The same holds when the bounds, and the range with them, start above 0.
+  EXPECT_EQ(ExpandRangeId("1-4294967295", 1, 4294967295u, &out).message(),
+            "Invalid ID range: Min=1, Max=4294967295, Input=1-4294967295");
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(ExpandRangeId("0-4095", 0, 4294967295u, &out).ok());
   EXPECT_EQ(out.size(), 4096u);
@@ -98,6 +136,15 @@
   for (const auto& c : cases) {
     U ids;
     EXPECT_EQ(ExpandRangeId(c.text, 0, 100000, &ids).ok(), c.ok) << c.text;
+    // A lower bound equal to the range's own start changes nothing. A lower bound one above the
+    // start refuses the range, whatever its size.
+    const uint32_t start = static_cast<uint32_t>(std::stoul(c.text));
+    U from_start;
+    EXPECT_EQ(ExpandRangeId(c.text, start, 100000, &from_start).ok(), c.ok) << c.text;
+    EXPECT_EQ(from_start, ids) << c.text;
+    U above_start;
+    EXPECT_FALSE(ExpandRangeId(c.text, start + 1, 100000, &above_start).ok()) << c.text;
+    EXPECT_TRUE(above_start.empty()) << c.text;
     // The expected count is end - start + 1; std::stoul stops at the '-' to read the start. For
     // example, "10-4105" gives 4105 - 10 + 1 = 4096, which is allowed, and "10-4106" gives 4097,
     // which is refused. A refused range must leave the vector empty.
@@ -159,6 +206,19 @@
   // The range message names only the part after the prefix.
   EXPECT_EQ(ExpandRangeArg({"/dev/nvme"}, "/dev/nvme9-7", 0, 127, &out).message(),
             "Invalid ID range: Min=0, Max=127, Input=9-7");
+  // With a lower bound of 1, device 0 is an error and is not handed back unchanged. "0n1" is still
+  // no id list, so the bound does not apply to it.
+  out.clear();
+  EXPECT_TRUE(ExpandRangeArg({"/dev/nvme"}, "/dev/nvme1-2,5", 1, 127, &out).ok());
+  EXPECT_EQ(out, (S{"/dev/nvme1", "/dev/nvme2", "/dev/nvme5"}));
+  for (std::string low : {"/dev/nvme0", "/dev/nvme0-2"}) {
+    EXPECT_FALSE(ExpandRangeArg({"/dev/nvme"}, low, 1, 127, &out).ok()) << low;
+  }
+  EXPECT_EQ(ExpandRangeArg({"/dev/nvme"}, "/dev/nvme3-2", 1, 127, &out).message(),
+            "Invalid ID range: Min=1, Max=127, Input=3-2");
+  out.clear();
+  EXPECT_TRUE(ExpandRangeArg({"/dev/nvme"}, "/dev/nvme0n1", 1, 127, &out).ok());
+  EXPECT_EQ(out, (S{"/dev/nvme0n1"}));
   // A long argument is scanned, not matched by a recursive pattern.
   std::string longarg = "/dev/nvme0";
   for (int i = 0; i < 100000; ++i) longarg += ",1";
@@ -181,6 +241,17 @@
   EXPECT_EQ(CheckValidAttr(t, {"dgs", "0-2,3"}), "");
   EXPECT_NE(CheckValidAttr(t, {"dgs", "4"}), "");
   EXPECT_NE(CheckValidAttr(t, {"dgs", "0-"}), "");
+  // A range pattern may start above 0 and may stand beside a literal text.
+  AttrTable slots = {{"slot", {"none", "1...4"}}, {"bay", {"10...12"}}};
+  for (std::string good : {"none", "1", "4", "1-3,4"}) {
+    EXPECT_EQ(CheckValidAttr(slots, {"slot", good}), "") << good;
+  }
+  for (std::string bad : {"0", "0-2", "1,0", "5"}) {
+    EXPECT_NE(CheckValidAttr(slots, {"slot", bad}), "") << bad;
+  }
+  // Ids are compared as numbers: as text, "9" would sort after "10".
+  EXPECT_EQ(CheckValidAttr(slots, {"bay", "10-12"}), "");
+  EXPECT_NE(CheckValidAttr(slots, {"bay", "9"}), "");
 
   // Given an attribute, the values matching the typed prefix are offered. With a non-empty prefix
   // the directive is kCompNoSpace; with an empty one it is kCompNoFileComp.
